Importing a calendar file is slower than it needs to be when a repeating event has to be unrolled into single events. For each occurrence of a zoned event the import works out the same instant more than once. It prepares an identity even for occurrences outside the window, and it rebuilds local date-times for every comparison while sorting. One event may unroll to thousands of occurrences, so this adds up. Make unrolling do this work less often. The imported events, their order, their identities and the occurrence limit must stay exactly as they are.

The cost sits at the end of MapVevent, where the unrolled occurrences become stored events, and in the pieces that feed it. An event that reaches this code can have up to MostOccurrences occurrences, which is 5000, so anything done per occurrence matters. Anything done per comparison of a sort matters more.

The sort is the clearest waste. The comparator for mapping.events builds QDateTime(a.meaning.date, a.clock) and the same for b on each call. A QDateTime in local time is not a plain pair of numbers, because Qt probably has to consult the system's time zone rules to construct it. On top of that, std::stable_sort moves whole StoredEvent objects around, each with several strings, an EventKeyMeaning and the reminder flags.

The second waste is the instant. Unroller::add already keys the starts map by instantOf(start), yet occurrences() discards that key with Q_UNUSED. Later localMoment calls icaltime_as_timet_with_zone for the same start again. For a zoned time this is a second zone conversion whose answer was in hand. It rests on instantOf making the same call for a zoned time, which I have to confirm before relying on it.

The third is the identity text. occurrences() calls occurrenceId for every start that is not excluded, but the window test comes later, in the loop of MapVevent. An added date of 20100101T090000 in an event imported in 2025 gets its text built and is then dropped, because the window reaches only a year back from today. For rules the loss is small, since their occurrences lie close to the window anyway. For a long list of added dates it can be most of the work.

My plan is to let Occurrence carry what is already known: the instant from the map, and the original start instead of its finished text. localMoment gets an overload that takes the instant, and the one-argument form computes the instant for a zoned time and passes it on. That leaves the rules for dates, floating times and zoned times in one place, and the other callers of localMoment keep the call they have.

For the sort I filter by the window first, collect small records with the local moment, the sort key and a pointer to the occurrence, and sort those. Only then do I make the stored events, in their final order and into a list with space reserved. The key is built once per occurrence instead of twice per comparison, and no StoredEvent is moved by the sort. The pointers stay valid because the list of occurrences is const and outlives the records.

I considered sorting by the instant, which would be cheaper still, or by the local moment itself. Both would change the order in the hour that repeats when summer time ends. On a computer in Berlin on 26 October 2025, the instants 00:45 UTC and 01:15 UTC are 02:45 and 02:15 on the local clock. Today the comparator sees only date and clock, so 02:15 comes first, while the instants would put 02:45 first. I therefore keep the key as QDateTime(local.date(), local.time()), which takes the same two values as today. The sort also stays stable, so equal clocks keep their order, with the master's occurrences before the replacements.

I also considered deriving the identity text from the stored instant, which would save one more conversion. I leave that alone, because the text becomes part of the stored uid and a later import probably matches events by it. Calling occurrenceId with the same original start gives the same text as now, only later and only for occurrences in the window. For an override the original start is still the recurrence id, not the moved start, so I keep the two times as separate fields.

Take a daily event at 09:00 in Europe/Berlin that began in January 2024, has no exceptions, and is unrolled for 15 June 2025. The window runs from 15 June 2024 to 15 June 2027, which is 1096 days. Even on input that is already in order, a sort needs at least 1095 comparisons, so the present comparator builds at least 2190 date-times. The new loop builds 1096 keys, one per occurrence. On a computer set to UTC, the occurrence of 1 July 2025 has the instant 1751353200. Today localMoment converts 09:00 Berlin time to that number again, while the new code reads it from the occurrence. Either way the local time is 07:00 and the identity ends in 20250701T070000Z.

Floating times and dates need care, because the number in the map for them is only an ordering key, not a real instant on this computer. The new overload must therefore test is_date and the missing zone first, exactly as the present function does, and use the instant only after that. An override whose start is a null time still gives an invalid local date, so the window test still drops it.

There is one smaller gain in add(). A rule yields its occurrences in ascending order, so the place for the next one is usually the end of the map, and passing starts.end() as a hint to insert_or_assign spares the search from the root. A wrong hint, as with a second rule or an unsorted added date, only costs the normal lookup. The hint does not affect the result: a later start with the same instant still replaces the earlier one. The count compared with MostOccurrences is therefore the same as before.

Tests should pin the results rather than the speed. A zoned rule with one moved override, one cancelled override and an added date outside the window should give the same events, order and uids as today. A second case with two occurrences in the repeated autumn hour, run in a fixed local zone, should pin the order by clock. A floating event and an all-day event should show that their clock is taken as written, whatever instant they carry.

@@ -20,14 +20,21 @@
 constexpr int MostSteps = 1000000;
 
 // A date, a floating time or a zoned time as a moment on this computer's clock.
-QDateTime localMoment(const icaltimetype& moment)
+// The instant is the zoned time's, already worked out; a date and a floating
+// time are taken as written, whatever it says.
+QDateTime localMoment(const icaltimetype& moment, qint64 instant)
 {
     if (moment.is_date)
         return QDateTime(IcalDate(moment), QTime(0, 0));
     if (!moment.zone)
         return QDateTime(IcalDate(moment), QTime(moment.hour, moment.minute, moment.second));
-    const time_t instant = icaltime_as_timet_with_zone(moment, moment.zone);
-    return QDateTime::fromSecsSinceEpoch(qint64(instant)).toLocalTime();
+    return QDateTime::fromSecsSinceEpoch(instant).toLocalTime();
+}
+
+QDateTime localMoment(const icaltimetype& moment)
+{
+    const bool zoned = !moment.is_date && moment.zone;
+    return localMoment(moment, zoned ? qint64(icaltime_as_timet_with_zone(moment, moment.zone)) : 0);
 }
 
 // The zone a TZID names when the parser could not place it: a zone of the
@@ -289,7 +296,15 @@
 struct Occurrence {
     icaltimetype start;       // in the event's own zone
     icalcomponent* source;    // the master, or the VEVENT overriding this occurrence
-    QString id;               // the occurrence's original start
+    qint64 instant;           // instantOf() the start
+    icaltimetype original;    // the occurrence's original start, its identity
+};
+
+// An occurrence in the window, light enough to sort.
+struct PlacedOccurrence {
+    QDateTime local;
+    QDateTime sortKey;        // the local date and clock alone: a repeated hour sorts by its clock
+    const Occurrence* occurrence;
 };
 
 class Unroller {
@@ -340,7 +355,8 @@
     {
         if (icaltime_is_null_time(start))
             return;
-        starts.insert_or_assign(instantOf(start), start);
+        // A rule gives its occurrences in order: the end is the likely place.
+        starts.insert_or_assign(starts.end(), instantOf(start), start);
     }
 
     void exclude(const icaltimetype& moment)
@@ -354,10 +370,10 @@
     QList<Occurrence> occurrences(icalcomponent* master) const
     {
         QList<Occurrence> list;
+        list.reserve(count());
         for (const auto& [instant, start] : starts) {
-            Q_UNUSED(instant);
             if (!excludedDates.contains(IcalDate(start)))
-                list.append({start, master, occurrenceId(start)});
+                list.append({start, master, instant, start});
         }
         return list;
     }
@@ -462,22 +478,31 @@
         const icaltimetype moved = icalcomponent_get_first_property(changed, ICAL_DTSTART_PROPERTY)
                                      ? startOf(changed)
                                      : original;
-        replacements.append({moved, changed, occurrenceId(original)});
+        replacements.append({moved, changed, instantOf(moved), original});
     }
     if (unroller.count() > MostOccurrences) {
         mapping.outcome = VeventMapping::Outcome::TooManyOccurrences;
         return mapping;
     }
-    QList<Occurrence> occurrences = unroller.occurrences(master) + replacements;
+    const QList<Occurrence> occurrences = unroller.occurrences(master) + replacements;
+    QList<PlacedOccurrence> placed;
+    placed.reserve(occurrences.size());
     for (const Occurrence& occurrence : occurrences) {
-        const QDateTime local = localMoment(occurrence.start);
-        if (!unroller.inWindow(local))
-            continue;
+        const QDateTime local = localMoment(occurrence.start, occurrence.instant);
+        if (unroller.inWindow(local))
+            placed.append({local, QDateTime(local.date(), local.time()), &occurrence});
+    }
+    // Sorted before the events are made: each key is built once, and no
+    // event has to move.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedOccurrence& a, const PlacedOccurrence& b) {
+        return a.sortKey < b.sortKey;
+    });
+    mapping.events.reserve(placed.size());
+    for (const PlacedOccurrence& place : placed) {
+        const Occurrence& occurrence = *place.occurrence;
         const EventTexts own = occurrence.source == master ? texts : textsOf(occurrence.source);
-        mapping.events << storedEvent(own, EventType::Day, local, uid + QLatin1Char('/') + occurrence.id);
-    }
-    std::stable_sort(mapping.events.begin(), mapping.events.end(), [](const StoredEvent& a, const StoredEvent& b) {
-        return QDateTime(a.meaning.date, a.clock) < QDateTime(b.meaning.date, b.clock);
-    });
+        mapping.events << storedEvent(own, EventType::Day, place.local,
+                                      uid + QLatin1Char('/') + occurrenceId(occurrence.original));
+    }
     return mapping;
 }
